A character's hit box can be wrong horizontally when its hit areas have different widths. SetHitClips measures each area in a way that does not match where HitTest finds it, so the stored width can be too large or too small for the areas that actually answer hits. The hit width and height should describe the smallest box around the areas exactly as HitTest places them, in the same whole pixels, even when an area has a fractional offset. The answers of HitTest itself must stay as they are, in both pixel and rectangle mode.

There are two accounts of where a hit area lies, and they disagree. HitTest treats the area's clip as standing at the middle of the bottom edge of its picture. An area therefore runs horizontally from record->x minus half the width to record->x plus half the width, and vertically from record->y minus the height up to record->y. SetHitClips instead gathers minX from -record->x and maxX from -record->x plus the width, and does the same for y with the height.

The vertical version happens to work. The interval from -record->y to -record->y plus the height is the true interval mirrored around zero, and mirroring every area does not change the total extent. The horizontal version is also mirrored, but it starts at the middle of the picture instead of its edge. Each interval is therefore shifted by half the area's own width. When the areas are equally wide the shift is common to them and cancels in maxX - minX, but when the widths differ it does not.

Two areas make this concrete. Take one 40 wide at offset 0 and one 20 wide at offset 30. HitTest accepts columns from -20 up to but not including 20 for the first, and from 20 up to but not including 40 for the second, so the box should be 60 wide. The present code uses 0 to 40 and -30 to -10, and stores 70. If the second area moves to offset -30, the true width is still 60, but the present intervals are 0 to 40 and 30 to 50, which give 50. That box is too narrow to hold both areas.

I could repair this by subtracting half the width in the two horizontal lines of SetHitClips. That would correct the example, but the placement rule would still be written twice, once in floats with the sign flipped and once in integers. The next change to the anchor could separate them again. I prefer one small rectangle type and one function that turns a THitMap into its rectangle, used by both SetHitClips and HitTest. Both can stay local to this source file, because THitMap already carries the offset and size they need and no other file has to know about them.

The integer conversion deserves care. HitTest truncates record->x and record->y towards zero and halves the width with integer division. The shared function has to do exactly that: left is the truncated x minus record.width / 2, and top is the truncated y minus the height. Right and bottom then come from adding the full width and height to left and top, not from adding another half, so an odd width keeps all its columns. A 41 wide picture at offset 0 gets left -20 and right 21, which matches the range HitTest accepts now.

With that rectangle, the mask column becomes lx - rect.left, which expands to the same sum as the present px, and the mask row becomes ly - rect.top, which equals the present py. For the 40 by 60 picture at offset 0, left is -20 and top is -60. The point 5 right and 10 above still reads pixel 25, 50, and in rectangle mode it is still inside. The rectangle test keeps left and top inclusive and right and bottom exclusive, as the comparisons on px and py do today. An area without a mask must still never be hit in mask mode, so the check of record->map stays.

For the box, I start from the first area's rectangle and widen it with each of the others once the loop has built them. This needs no artificial starting extremes, so the numeric_limits values and their header can go. The existing return for an empty mHitMaps comes first, so taking the front element is safe. The results are converted back to float because mfHitWidth and mfHitHeight are floats.

Besides the corrected width, fractional offsets can change the result slightly. Two areas of width 40 at offsets 0 and 30.5 store 70.5 now, and will store 70, because HitTest truncates the 30.5 to 30. The same applies to the height. A single area keeps its own picture size. THotelCustomer only asks whether both dimensions are at most zero before it builds areas, so the corrected extent of ordinary pictures does not affect that decision.

A test should pin the two arrangements with offsets 30 and -30, both expecting a width of 60, and one pair of areas at different heights to confirm the vertical extent. An odd width at a negative fractional offset would guard the truncation. CharacterAnimationTest already compares HitTest with expected answers for both pixels and rectangles, and those expectations should hold without change, since the coordinates passed to the mask and the rectangle bounds are arithmetically the same.

@@ -11,17 +11,40 @@
 #include "widgets/cImageHitMap.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The pixels one area covers, counted from the character clip's position. Right and bottom are the
+// first column and row past the area.
+struct THitRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  void Include(const THitRect& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// An area's clip stands at the middle of the bottom edge of its picture.
+THitRect GetHitRect(const THitMap& record) {
+  const int left = static_cast<int>(record.x) - record.width / 2;
+  const int top = static_cast<int>(record.y) - record.height;
+  return {left, top, left + record.width, top + record.height};
+}
+
+}  // namespace
 
 bool TCharacter::SetHitClips(const std::vector<ClipPtr>& clips) {
   // Earlier areas go first, so they are lost even when the call returns false.
   ClearHitMaps();
   if (!mClip) return false;
   const Kit::KitVector2 origin = mClip->GetWorldPosition();
-  float minX = std::numeric_limits<float>::max();
-  float minY = std::numeric_limits<float>::max();
-  float maxX = -std::numeric_limits<float>::max();
-  float maxY = -std::numeric_limits<float>::max();
   for (const ClipPtr& clip : clips) {
     std::shared_ptr<Kit::cImageHitMap> mask = Kit::CreateHitMapFromClip(clip);
     // A clip without a mask is skipped and the others still count.
@@ -34,15 +57,14 @@
     record->width = static_cast<std::int32_t>(mask->mWidth);
     record->height = static_cast<std::int32_t>(mask->mHeight);
     record->map = std::move(mask);
-    minX = std::min(minX, -record->x);
-    minY = std::min(minY, -record->y);
-    maxX = std::max(maxX, -record->x + static_cast<float>(record->width));
-    maxY = std::max(maxY, -record->y + static_cast<float>(record->height));
     mHitMaps.push_back(std::move(record));
   }
   if (mHitMaps.empty()) return false;
-  mfHitWidth = maxX - minX;
-  mfHitHeight = maxY - minY;
+  // The box is built from the rectangles HitTest uses, so it holds exactly what can be hit.
+  THitRect box = GetHitRect(*mHitMaps.front());
+  for (const std::shared_ptr<THitMap>& record : mHitMaps) box.Include(GetHitRect(*record));
+  mfHitWidth = static_cast<float>(box.right - box.left);
+  mfHitHeight = static_cast<float>(box.bottom - box.top);
   return true;
 }
 
@@ -65,15 +87,13 @@
   const int lx = x - static_cast<int>(origin.x);
   const int ly = y - static_cast<int>(origin.y);
   for (const std::shared_ptr<THitMap>& record : mHitMaps) {
-    // An area's clip stands at the middle of the bottom edge of its picture.
-    const int px = lx - static_cast<int>(record->x) + record->width / 2;
-    const int py = ly - static_cast<int>(record->y) + record->height;
-    // For a 40 by 60 picture at offset 0, a point 5 right of the character and 10 above it gives
-    // px = 5 + 20 = 25 and py = -10 + 60 = 50, inside the rectangle. In mask mode the pixel there
-    // decides, and an area without a mask is never hit.
+    const THitRect rect = GetHitRect(*record);
+    // A 40 by 60 picture at offset 0 has left = -20 and top = -60, so a point 5 right of the
+    // character and 10 above it is inside, at pixel 5 + 20 = 25, -10 + 60 = 50 of the picture. In
+    // mask mode the pixel there decides, and an area without a mask is never hit.
     const bool hit = mbRectangleHits
-                         ? px >= 0 && px < record->width && py >= 0 && py < record->height
-                         : record->map && record->map->Contains(px, py);
+                         ? rect.Contains(lx, ly)
+                         : record->map && record->map->Contains(lx - rect.left, ly - rect.top);
     if (hit) return true;
   }
   return false;
